When a bot run fails while the last waypoint's action is still under way, such as a long boss punch, the failure text says the path was done. That sends whoever tunes the path the wrong way. The text should say that the action is unfinished and name its waypoint.

`waypointText` describes the waypoint the bot heads for, and it treats an index at or past `path.size()` as proof that the path was done. Those are two different states. `nextWaypoint()` becomes `path().size()` once all waypoints are reached, while `finished()` also requires that no tap is pending and no standing action still has time left. A level that ends on a standing punch at a boss can therefore fail in the middle of the fight with a text that claims the path was done.

The bot is already a parameter, so `waypointText` can ask `finished()` itself and the signature stays as it is. Passing a flag from the call sites would repeat the same question in several places. Changing what `nextWaypoint()` returns would alter the bot only to improve a test message. When the bot is not finished, the function calls itself with the last index, so the waypoint is described in the usual format.

Take a path of 7 waypoints whose last one is a punch at x = 43.5, and an index of 7. The present lines give "no waypoint (the path was done)" whether or not the punch is over. The new lines give "no waypoint (the last action goes on: waypoint 7 of 7 (punch at x = 43.5))" until `finished()` is true, and the old text after that. An index of 2 still gives the plain "waypoint 3 of 7" form. An empty path has no last waypoint, and `path.size() - 1` would wrap around there, so the empty case returns the old text before the subtraction.

A test can pin this down without playing a whole level. Before `readPath` the bot has an empty path, which gives the done text. After `readPath` on Level01 the bot has reached nothing, so it is not finished, and asking for the index just past the end must give a text that contains the last waypoint's description and does not claim the path was done. This checks the wording only; it does not play through to a real final punch.

@@ -62,11 +62,15 @@
     return out;
 }
 
-// "waypoint 3 of 7 (jump at x = 43.5)", or that the path was done.
+// "waypoint 3 of 7 (jump at x = 43.5)"; past the last one, that the path was
+// done, or which waypoint's action still goes on.
 std::string waypointText(const game::LevelBot& bot, std::size_t index) {
     static const char* const kActions[] = {"run", "jump", "double jump", "drop", "punch", "shoot", "wait"};
     const auto& path = bot.path();
-    if (index >= path.size()) return "no waypoint (the path was done)";
+    if (index >= path.size()) {
+        if (path.empty() || bot.finished()) return "no waypoint (the path was done)";
+        return "no waypoint (the last action goes on: " + waypointText(bot, path.size() - 1) + ")";
+    }
     std::ostringstream text;
     text << "waypoint " << index + 1 << " of " << path.size() << " ("
          << kActions[static_cast<int>(path[index].action)] << " at x = " << path[index].x << ")";
@@ -204,6 +208,20 @@
     }
 }
 
+// Past the last waypoint, a failure's text calls the path done only when the
+// bot has finished; before that it names the waypoint whose action goes on.
+TEST(LevelBot, TheTextPastTheLastWaypointTellsAnUnfinishedActionFromADonePath) {
+    Level level("Level01");
+    EXPECT_EQ(waypointText(level.bot, 0), "no waypoint (the path was done)") << "no path is read yet";
+    std::string error;
+    ASSERT_TRUE(level.bot.readPath(error)) << error;
+    ASSERT_FALSE(level.bot.finished());
+    const std::size_t count = level.bot.path().size();
+    const std::string text = waypointText(level.bot, count);
+    EXPECT_NE(text.find(waypointText(level.bot, count - 1)), std::string::npos) << text;
+    EXPECT_EQ(text.find("the path was done"), std::string::npos) << text;
+}
+
 // A standing punch keeps the hero in place and punching as its cool-down
 // allows, and ends as soon as the object it waits for is gone.
 TEST(LevelBot, AStandingPunchGoesOnUntilItsTargetIsGone) {
